Indexed ILDA files hold at most 256 colours, and blanked points, which are never seen, use up entries just as lit ones do. When colours exceed that limit, lit points should get their entries first so visible colours stay accurate. Files within the limit must not change.

TIndexedPalette walks every point in order, gives each new colour the next index, and returns as soon as colours holds 256 entries. It never looks at p.blanked. Any colour that comes later is approximated by Of, so an early run of blanked points with many colours can push lit colours out of the palette. The loss is visible, because a lit point then shows the nearest entry, while an exact colour on a blanked point gains nothing.

I want the present order of first use to stand whenever everything fits, so the first scan still takes all points. It has to tell a palette that is exactly full from one that overflows, so it checks whether the colour is already in index before it checks the size. Only a 257th distinct colour makes it report failure. In that case I clear both containers, collect the colours of lit points, and let blanked points fill whatever slots remain. Leaving blanked points out altogether would be simpler, but it would alter files that fit today, and it would produce an empty palette when every point is blanked. Ranking colours by how often they occur would also change the result for overflowing files that have no blanked points.

Take 200 blanked points with distinct colours, followed by 100 lit points with 100 other colours. Today the palette holds the 200 blanked colours and the first 56 lit ones, so 44 lit colours are approximated. With the new order, all 100 lit colours come first and 156 blanked colours follow, so the 44 approximated colours belong to blanked points only. With exactly 256 distinct colours, both versions give the same entries in the same order.

If the lit colours alone exceed 256, the first 256 of them are kept and Of handles the rest. A test should pin down the 200 and 100 case, the unchanged order at exactly 256 colours with blanked points mixed in, and an overflow made up of blanked points alone, which must still fill the palette.

@@ -2,7 +2,8 @@
  * Turns animation frames into the bytes of an ILDA file and saves them. IldaFramesOf expands each
  * point by its Hold. BuildIlda checks the 16-bit limits, then writes an optional palette section,
  * a header plus fixed-size records for each frame, and a closing header without records. Indexed
- * formats build TIndexedPalette from all frames before any record is written.
+ * formats build TIndexedPalette from all frames before any record is written; when the colours do
+ * not all fit, those of lit points go in first.
  */
 #include "frames/ilda_writer.h"
 
@@ -54,21 +55,29 @@
 
 uint32_t Key(const TIldaPoint& p) { return uint32_t{p.r} << 16 | uint32_t{p.g} << 8 | p.b; }
 
-// The palette of an indexed file: the colours in order of first use; past
-// 256 colours a point takes the nearest one already in the palette.
+// The palette of an indexed file: the colours in order of first use. Past 256 colours those of lit
+// points go in before those of blanked ones, and a colour left out takes the nearest entry.
 struct TIndexedPalette {
   std::vector<TRgb> colours;
   std::map<uint32_t, uint8_t> index;
 
   explicit TIndexedPalette(std::span<const TIldaFrame> frames) {
+    if (AddColours(frames, true)) return;
+    // Too many colours: start again with the lit points, then fill what is left.
+    colours.clear();
+    index.clear();
+    if (AddColours(frames, false)) AddColours(frames, true);
+  }
+  // Adds the colours not yet in the palette; false when one of them finds it full.
+  bool AddColours(std::span<const TIldaFrame> frames, bool withBlanked) {
     for (const TIldaFrame& f : frames)
       for (const TIldaPoint& p : f) {
-        // Once the palette is full, the whole scan stops, and Of approximates any later new
-        // colours.
-        if (colours.size() == 256) return;
-        if (index.emplace(Key(p), static_cast<uint8_t>(colours.size())).second)
-          colours.push_back({p.r, p.g, p.b});
+        if ((p.blanked && !withBlanked) || index.contains(Key(p))) continue;
+        if (colours.size() == 256) return false;
+        index.emplace(Key(p), static_cast<uint8_t>(colours.size()));
+        colours.push_back({p.r, p.g, p.b});
       }
+    return true;
   }
   // An exact colour maps to its own index. Any other colour takes the entry with the least squared
   // RGB distance, the first one on a tie: (10,0,0) against (0,0,0) and (20,0,0) is 100 from both
